The talk-range test for update_game places a single NPC straight ahead of the player, so it would still pass if the talk target were simply the first NPC in range. Please cover the choice itself: the nearer of two NPCs wins and the target changes as the player moves, an exact tie goes to the earlier NPC, and range is measured as horizontal distance, ignoring height. Also check that pressing Enter after leaving the range reads no dialogue. Otherwise a regression could start a conversation with the wrong character unnoticed.

The talk test spawns one NPC, tavrin, at z = 2.5, and expects talk_target to be 0. It then moves the player to z = -0.6, which makes the distance 3.1, and expects std::nullopt. That pins the range along one axis, but a list of one leaves nothing to choose. An implementation that takes the first NPC in range, or the last one, gives the same 0 as one that compares distances.

The rule I want to hold update_game to is already documented on find_talk_target: the NPC within 3 units horizontally, nearest first, the earlier one on a tie. kTalkRangeSquared is 9, which agrees with the 3 units. I could call find_talk_target directly, but this file is about what one update leaves in the App. Going through update_game also confirms that the target is chosen again on each step, so I keep the new cases at that level.

For the nearest case I put brannoc at (0, 0, 2.5) and yelmi at (1.5, 0, 0), with the player at the origin. The squared distances are 6.25 and 2.25, so the target must be index 1, whereas a first-in-range rule would give 0. Then the player moves to z = 1.5, where the squared distances become 1.0 and 4.5, and the target must become 0. The second half matters because both NPCs are still in range, so a target that is only replaced when it leaves the range would stay at 1.

For the tie I considered two NPCs mirrored around the player. That is only an exact tie while the player's x and z stay exactly 0 through the update, and I do not want the case to depend on rounding in the movement code. Two NPCs on the same spot are equally far from any player position, so the comparison is always exact. The expected target is 0, and a comparison that lets a later equal distance win would give 1.

Two placements of merith cover the shape of the range. At (0, 5, 2.5) she is 2.5 away horizontally but about 5.6 away in three dimensions, so she must be the target. At (2.5, 0, 2.5) each axis is below 3, but the horizontal distance is about 3.5, so there must be no target. The first catches height slipping into the distance, and the second catches a per-axis check. I leave out a distance of exactly 3, because the wording "within 3 units" does not settle whether the limit itself counts.

The existing test ends once talk_target is std::nullopt. Pressing Enter at that point is the natural follow-up, since a stale target would show up there as another attempt to read tavrin's missing dialogue. Checking only that the mode stays Playing would prove little, because a failed read leaves the mode at Playing too. So I also check that the captured stderr does not contain "Failed to read dialogue". The key handler probably does nothing without a target, and looking for that one text avoids claiming that stderr is completely empty.

With more placements to write, repeating the vector type and the registry call gets noisy, so a small place_npcs helper next to start_on_floor takes them over. spawn_npcs skips unknown ids silently, which means a misspelt id would shift the indices and make a later failure confusing. The helper therefore expects as many NPCs as placements. The talk test uses the helper as well but keeps its own ASSERT_EQ on the size, because a check inside the helper does not stop the calling test.

No existing check goes away or becomes weaker, and tavrin still stands at the same place with the same expected target. The comment at the top of the file lists what the tests cover, so it needs to mention the choice among several NPCs. Everything used here is already declared in headers the file includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // update_game's order over App: hit-stop against presses, events within and across updates, the input trace,
-// the talk range and the Enter key.
+// the talk range, the choice among several NPCs and the Enter key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,13 @@
   app.player.position = {};
   app.mode = GameMode::Playing;
   update_game(app, kDt);
+}
+
+// Replaces the App's NPCs by one per placement, in order. Unknown ids are skipped silently by the
+// spawning, which would shift the indices the tests expect, so the count is checked here.
+void place_npcs(App& app, const std::vector<Placement>& placements) {
+  app.npcs = spawn_npcs(placements, npc_registry());
+  EXPECT_EQ(app.npcs.size(), placements.size());
 }
 
 // During hit-stop, presses are still taken: the jump sets velocity.y to 8, the attack starts combo
@@ -131,7 +138,7 @@
 TEST(UpdateGame, TalkTargetAndEnter) {
   App app;
   start_on_floor(app);
-  app.npcs = spawn_npcs(std::vector<Placement>{{"tavrin", {0.0f, 0.0f, 2.5f}, 0.0f}}, npc_registry());
+  place_npcs(app, {{"tavrin", {0.0f, 0.0f, 2.5f}, 0.0f}});
   ASSERT_EQ(app.npcs.size(), 1u);
   update_game(app, kDt);
   ASSERT_EQ(app.player.talk_target, 0u);
@@ -144,6 +151,48 @@
   app.player.position = {0.0f, 0.0f, -0.6f};
   update_game(app, kDt);
   EXPECT_EQ(app.player.talk_target, std::nullopt);
+  // Out of range, Enter does not try to read a dialogue.
+  ::testing::internal::CaptureStderr();
+  handle_key_press(app, platform::KeyCode::Enter);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Failed to read dialogue"), std::string::npos) << err;
+  EXPECT_EQ(app.mode, GameMode::Playing);
+}
+
+// Of two NPCs in range the nearer one is the target, even when it comes later in the list, and the
+// target changes with the player's position while both stay in range.
+TEST(UpdateGame, TalkTargetIsTheNearerNpc) {
+  App app;
+  start_on_floor(app);
+  place_npcs(app, {{"brannoc", {0.0f, 0.0f, 2.5f}, 0.0f}, {"yelmi", {1.5f, 0.0f, 0.0f}, 0.0f}});
+  update_game(app, kDt);
+  EXPECT_EQ(app.player.talk_target, 1u);
+  // Now 1.0 from brannoc and about 2.1 from yelmi.
+  app.player.position = {0.0f, 0.0f, 1.5f};
+  update_game(app, kDt);
+  EXPECT_EQ(app.player.talk_target, 0u);
+}
+
+// Two NPCs on the same spot are equally far from any player position: the earlier one is the target.
+TEST(UpdateGame, TalkTargetTieGoesToTheEarlierNpc) {
+  App app;
+  start_on_floor(app);
+  place_npcs(app, {{"ivo", {0.0f, 0.0f, 2.0f}, 0.0f}, {"merith", {0.0f, 0.0f, 2.0f}, 0.0f}});
+  update_game(app, kDt);
+  EXPECT_EQ(app.player.talk_target, 0u);
+}
+
+// The range is the horizontal distance: 5 units of height do not count, while 2.5 units on both x
+// and z (about 3.5 together) are too far.
+TEST(UpdateGame, TalkRangeIsHorizontalDistance) {
+  App app;
+  start_on_floor(app);
+  place_npcs(app, {{"merith", {0.0f, 5.0f, 2.5f}, 0.0f}});
+  update_game(app, kDt);
+  EXPECT_EQ(app.player.talk_target, 0u);
+  place_npcs(app, {{"merith", {2.5f, 0.0f, 2.5f}, 0.0f}});
+  update_game(app, kDt);
+  EXPECT_EQ(app.player.talk_target, std::nullopt);
 }
 
 }  // namespace
